Clay and rock layers whose strength works out below zero, from a low cone resistance under heavy overburden or a strength that falls with depth, give a wrong shaft resistance: negative for clay, possibly the full layer limit for rock. Such nodes should count as having zero strength, so capacity isn't misstated.

For clay and rock, `NodeStrength` returns whatever the formula gives. With a direct strength that is `p[1] + p[7] * dz`, which falls below 0 once a negative rate has acted over enough depth. With a cone resistance, `totalStress` is subtracted from `1000.0 * p[1]`, so any layer whose cone resistance is smaller than the overburden yields a negative strength. Nothing in these branches stops that value from being passed on.

The consequences differ by method. A negative clay strength probably becomes a negative unit resistance and reduces the shaft total. Rock is worse, because the strength goes into `std::pow` with exponent `p[3]`, and a negative base with a fractional exponent gives NaN. `TakeSmaller` returns its second argument when the first is NaN, so if the layer's limit is applied that way, as is probably the case, the weakest rock node receives the full limit.

Take a cone resistance of 0.1 MPa under a total stress of 160 kPa. Clay now gets (100 - 160) / 15 = -4 kPa, and rock gets -0.004 MPa, whose power with an exponent of 0.5 is NaN. With a floor of 0, both strengths are 0 and the rock formula returns 0 for that exponent. A direct clay strength of 40 kPa with a rate of -5 per metre gives -10 kPa at 10 m down today and 0 with the floor, while 40 kPa with a rate of 2 still gives 46 kPa at 3 m.

I put the floor where the strength is worked out, because a material with no strength left is the physical meaning of these inputs. Clamping the final force instead would not help rock, since the NaN may already have been replaced by the limit. I apply the floor to the blow-count branches too, so that the rule holds for every clay and rock input, and I state at the rock formula why it needs a non-negative strength. Tests should pin zero force for a clay and a rock node with cone resistance below the overburden, and an unchanged force where the strength is positive.

@@ -51,13 +51,16 @@
     case kMethodClayBored:
       // The strength grows from the layer top: 40 kPa with a rate of 2 per metre is 46 kPa at 3 m
       // down.
-      if (input == kStrengthDirect) return p[1] + p[7] * dz;
-      if (input == kStrengthSptBlowCount) return 5.0 * p[1];
-      return (1000.0 * p[1] - totalStress) / 15.0;
+      // A negative rate, or a cone resistance below the overburden, can lead past 0. Such clay has
+      // no strength left; a negative value would take resistance off the rest of the shaft.
+      if (input == kStrengthDirect) return TakeLarger(p[1] + p[7] * dz, 0.0);
+      if (input == kStrengthSptBlowCount) return TakeLarger(5.0 * p[1], 0.0);
+      return TakeLarger((1000.0 * p[1] - totalStress) / 15.0, 0.0);
     case kMethodRock:
-      if (input == kStrengthDirect) return p[1] + p[7] * dz;
-      if (input == kStrengthSptBlowCount) return 0.005 * p[1];
-      return (1000.0 * p[1] - totalStress) / 15000.0;
+      // The same floor as for clay; the power in the rock formula relies on it.
+      if (input == kStrengthDirect) return TakeLarger(p[1] + p[7] * dz, 0.0);
+      if (input == kStrengthSptBlowCount) return TakeLarger(0.005 * p[1], 0.0);
+      return TakeLarger((1000.0 * p[1] - totalStress) / 15000.0, 0.0);
     case kMethodSandDriven:
       if (input == kStrengthDirect) return p[1];
       if (input == kStrengthSptBlowCount)
@@ -193,6 +196,8 @@
       // The strength is made dimensionless before the power is taken: 10.13 MPa becomes 100, and
       // with an exponent of 0.5 and a factor of 1 the result is 1013 kPa. The factor switch is not
       // read for rock.
+      // The strength must not be negative: a fractional power of it would be NaN, and the smaller
+      // of NaN and the layer's limit comes out as the limit. NodeStrength returns 0 at the least.
       return kAtmosphericPressure * p[2] * std::pow(strength * kPerAtmosphereMPa, p[3]);
     default: return 0.0;
   }
